When ScreenPatch saves a rectangle whose top or bottom scan line cuts through a row of text cells, Restore puts back the full text record of those cells but only the pixels inside the rectangle. If the rest of such a cell was cleared or overwritten meanwhile, the record then claims a character that is only partly on the screen. After a restore, a cut cell whose text and outside pixels have both changed since the save should read as empty. Restored pixels, fully covered cells and the space count must stay as they are.

Restore treats pixels and text cells at different granularity. Pixels go back scan line by scan line between `b.top` and `b.bottom`, while ForEachCellUnder visits every text row that the rectangle touches, and each visited cell gets its saved TextCell back without any condition. That is consistent only when the rectangle begins and ends on cell boundaries, or when nothing has been drawn in the rest of the cut cells.

The horizontal direction cannot cause this. BoundsOf turns byte columns into pixels as `(c1 - 1) * 8` up to `c2 * 8 - 1`, and a text cell is 8 pixels wide, so the left and right edges always fall between cells. The vertical bounds are plain scan lines, however, and the cell height is 8 or 14 depending on the mode. Only the first and the last text row under a rectangle can therefore be cut.

Take graphics mode, with a cell height of 8, and the letter A in colour 15 on colour 1 in row 3, column 1. That cell occupies scan lines 16 to 23. Save(1, 0, 10, 19) keeps pixels 0 to 79 of lines 0 to 19 and the records of rows 1 to 3. If the program then fills the entire screen with colour 0 and calls Restore, lines 16 to 19 of the A return and lines 20 to 23 stay at colour 0. The record nevertheless says that a complete A is in the cell, so RowText(3) reports it.

This contradicts the rule that the screen states for its record: a clear or a filled box that covers any part of a cell empties that cell. The fill obeyed the rule, and Restore then undoes it for a glyph whose lower half is gone. I want Restore to respect the same rule for the cells that the rectangle cuts.

To decide whether a cut cell is whole again, Restore must know what the cell looked like outside the rectangle at the time of the save. So Save also keeps the scan lines of the cut cells that lie above `b.top` and below `b.bottom`, which I call the rim. Restore compares the rim with the screen but never writes it, because those pixels do not belong to the saved rectangle and the caller may have changed them on purpose.

One alternative is to refuse the record for every cut cell. That would lose text in the ordinary case, where a program draws only inside its rectangle and the glyph is complete after the restore. Another is to widen the rectangle to whole cells and write all of it back, but that would overwrite drawing outside the area the caller named. Comparing avoids both problems, and it costs only a few extra lines of stored pixels.

A changed rim pixel alone is not enough reason to drop the text. SetPixel can draw a line through the lower part of a glyph without touching the record, and today such a cell keeps its text through a save and a restore. I therefore empty a cut cell only if its rim has changed and its current record also differs from the saved one. If the two records are equal, writing the saved one back changes nothing, exactly as now.

In the example above, the rim is lines 20 to 23, so Save keeps 320 more bytes after the 1600 bytes of the rectangle. After the full fill, the rim pixels of column 1 hold 0 instead of 1 or 15, and the current record is empty while the saved one is an A. The cell is therefore left empty. If the fill covers only lines 0 to 19 instead, it still empties the record, but the rim matches, so the A goes back into the record as it does today.

The rim goes behind the rectangle in `saved.pixels`, not around it. That way the copy loop in Restore keeps its offset of `(y - b.top) * width` and needs no change. The comparison marks cells one by one, in the order in which ForEachCellUnder visits them, so one index serves both the saved records and the marks. Damage under one column does not affect the text in its neighbours.

There are a few edge cases. A rectangle that lies inside a single text row has a rim above and a rim below in the same cells, and a change in either part marks the cell. In graphics mode the 43 rows of 8 lines end at line 343, so a rectangle that ends between 344 and 349 has a last band with no cells. I clip the rim at the bottom of the screen, and marks for that band are simply not read. The rim also needs the same cell height at the save and at the restore, which the existing comment already requires for the cells.

The counted space must not change, because it decides which saves are refused. `needed` is computed from the caller's corners before any pixels are read, and I leave that alone, so the rim is not charged. The help screen and others save 1, 0, 80, 349, which has no rim at all, so those saves store and restore exactly what they do now.

A test should pin down the fill that destroys the rim, the fill that stays inside the rectangle, and a single SetPixel in the rim with the record untouched. It should expect an empty cell in the first case and the saved text in the other two. It should also damage the rim under one column only and check that the next column keeps its text, and check that the rim pixels are the same before and after Restore. The 14-line cells deserve one case as well: with a bottom line of 79, the rim there is lines 80 to 83.

@@ -3,6 +3,9 @@
  * in, first out. Call picks Save or Restore by mode, and both derive the area from the same stored
  * arguments, so data goes back exactly where it was read. Space is only counted, in paragraphs:
  * Save advances the next free one and Restore winds it back.
+ * The top and bottom edges may cut through text cells. Save also keeps the scan lines of those
+ * cells outside the rectangle, the rim. Restore never writes the rim and the count leaves it out;
+ * it only shows whether a cut cell is whole again and may have its text back.
  */
 #include "platform/screen_patch.h"
 
@@ -27,12 +30,43 @@
   return {(c1 - 1) * 8, top, c2 * 8 - 1, bottom};
 }
 
+bool SameText(const TextCell& a, const TextCell& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.written == b.written;
+}
+
+// Visits the rim: the scan lines above b, then those below it, that belong to cells b cuts.
+// The left and right edges never cut a cell.
+template <typename Visit>
+void ForEachRimLine(const Screen& screen, const PixelBounds& b, Visit visit) {
+  const int h = screen.cell_height();
+  const int end = std::min((b.bottom / h + 1) * h, Screen::kHeight);
+  for (int y = b.top / h * h; y < b.top; ++y) visit(y);
+  for (int y = b.bottom + 1; y < end; ++y) visit(y);
+}
+
 template <typename Visit>
 void ForEachCellUnder(const Screen& screen, const PixelBounds& b, Visit visit) {
   const int h = screen.cell_height();
   for (int row = b.top / h + 1; row <= std::min(b.bottom / h + 1, screen.rows()); ++row) {
     for (int col = b.left / 8 + 1; col <= b.right / 8 + 1; ++col) visit(row, col);
   }
+}
+
+// Marks, in the order of ForEachCellUnder, the cells whose rim pixels differ from `saved_rim`,
+// which holds the lines in the order of ForEachRimLine.
+std::vector<bool> CellsWithChangedRim(const Screen& screen, const PixelBounds& b,
+                                      std::span<const uint8_t> saved_rim) {
+  const int h = screen.cell_height();
+  const int columns = (b.right - b.left + 1) / 8;
+  std::vector<bool> changed((b.bottom / h - b.top / h + 1) * columns);
+  std::size_t i = 0;
+  ForEachRimLine(screen, b, [&](int y) {
+    const int first = (y / h - b.top / h) * columns;
+    for (int x = b.left; x <= b.right; ++x, ++i) {
+      if (screen.pixel(x, y) != saved_rim[i]) changed[first + (x - b.left) / 8] = true;
+    }
+  });
+  return changed;
 }
 
 }  // namespace
@@ -76,10 +110,13 @@
   Saved saved{x1, y1, x2, y2, next_free_, {}, {}};
   const PixelBounds b = BoundsOf(x1, y1, x2, y2);
   const std::span<const uint8_t> pixels = screen_.pixels();
-  for (int y = b.top; y <= b.bottom; ++y) {
+  const auto keep_line = [&](int y) {
     const auto row = pixels.begin() + y * Screen::kWidth;
     saved.pixels.insert(saved.pixels.end(), row + b.left, row + b.right + 1);
-  }
+  };
+  for (int y = b.top; y <= b.bottom; ++y) keep_line(y);
+  // The rim goes last, so the rectangle's own lines start at offset 0.
+  ForEachRimLine(screen_, b, keep_line);
   ForEachCellUnder(screen_, b, [&](int row, int col) { saved.cells.push_back(screen_.cell(row, col)); });
   saves_.push_back(std::move(saved));
   next_free_ += needed;
@@ -93,13 +130,22 @@
   const PixelBounds b = BoundsOf(saved.x1, saved.y1, saved.x2, saved.y2);
   const std::span<uint8_t> pixels = screen_.writable_pixels();
   const int width = b.right - b.left + 1;
+  const int rim_start = width * (b.bottom - b.top + 1);
+  const std::vector<bool> rim_changed =
+      CellsWithChangedRim(screen_, b, std::span<const uint8_t>(saved.pixels).subspan(rim_start));
   for (int y = b.top; y <= b.bottom; ++y) {
     const auto saved_row = saved.pixels.begin() + (y - b.top) * width;
     std::copy(saved_row, saved_row + width, pixels.begin() + y * Screen::kWidth + b.left);
   }
   std::size_t k = 0;
   // Relies on the same visiting order and cell height as at the save.
-  ForEachCellUnder(screen_, b, [&](int row, int col) { screen_.SetCell(row, col, saved.cells[k++]); });
+  ForEachCellUnder(screen_, b, [&](int row, int col) {
+    const TextCell& was = saved.cells[k];
+    // A changed rim alone may be a line drawn across the text, which leaves the record as it was.
+    const bool torn = rim_changed[k] && !SameText(screen_.cell(row, col), was);
+    screen_.SetCell(row, col, torn ? TextCell{} : was);
+    ++k;
+  });
   // Direct pixel writes are not counted as changes.
   screen_.NoteChange();
   if (saves_.empty()) active_ = false;
